When the waveform window needs more samples than are held, the fit picks a smaller timebase so that the columns can be filled. That timebase then stays, even after the window is narrowed again or more samples have arrived, and the user has to zoom out by hand to get back to the timebase they chose. The spectrogram already returns to its chosen zoom in this situation.

The waveform should do the same: a later fit goes back towards the chosen timebase as far as the samples held allow. A timebase set by anything other than the waveform's own fit replaces the remembered one. Fitting the spectrogram keeps working as it does today.

The two axes are treated unequally in `fit_zoom`. For the spectrogram, the function works out a `chosen` zoom, steps back towards it while the history covers the rows, and finally stores the chosen and the shown zoom in `fitted`. For the waveform there is a single loop, which steps in with `XK_Left` while `w.width * w.timebase` exceeds `sample_rings.ring_fill`. Nothing records where that loop started, so the waveform fit can only ever make the timebase smaller.

A concrete case shows the effect. Let `ring_fill` be 40000, the width 1000 and the timebase 32, so that the view needs 32000 samples and fits. At a width of 2000, timebase 32 needs 64000 samples, 28 needs 56000 and 24 needs 48000, which are all too many. Timebase 20 needs exactly 40000, and the loop stops there because its comparison is a strict greater-than. When the width goes back to 1000, the loop's condition is false at once, because 20000 is not above 40000. The timebase therefore stays at 20, although 32 would fit again.

With the new lines the first fit still ends at 20, but it leaves a record with 32 as chosen and 20 as shown. The second fit finds that 20 is still the timebase in use, takes 32 as its goal and steps out through 24 and 28 to 32, which need 24000, 28000 and 32000 samples. The record is then empty again, since the shown and the chosen timebase agree. At an intermediate width of 1300 the fit would stop at 28, because 28 needs 36400 samples and 32 needs 41600. The record would then hold 32 and 28, so a later fit could still complete the return.

The mechanism for this already exists in the `fitted_zoom` struct, but there is one instance of it, with one `fitting` flag beside it, and both belong to the spectrogram. I want one record per axis, with the flag inside the record. The start and the end of the bookkeeping are the same for both axes, so I move them into `begin_fit` and `end_fit`. The spectrogram branch calls the same two helpers. `begin_fit` applies the test that branch applies today: the stored zoom counts only if it is non-zero and the zoom now shown is the one the last fit left.

The smallest alternative would be a second record for the waveform with the single `fitting` flag shared by both axes. That would be wrong when the zoom control locks the two axes together. A zoom set on one axis can then lead the zoom control to call `set_zoom` for the other. Today a waveform fit leaves `fitting` false, so a spectrogram zoom set in that way clears the spectrogram's record. A shared flag raised by the waveform fit would keep that record alive, and the spectrogram's behaviour would change without anybody asking for it. With a flag for each axis, `set_zoom` only asks whether the fit of that same axis is running.

The reverse direction follows the same rule. If the spectrogram's fit moves the waveform through the lock, the waveform's own flag is down, so its record is cleared and the timebase it was given counts as the chosen one. I think this is right, because under the lock the waveform is following the other axis, and the older timebase no longer describes what both of them show.

`set_zoom` is the right place to drop the record. The comment there already states the principle for the spectrogram, namely that a zoom set by anyone but the fit is the chosen one, and now the rule covers both axes. Suppose the fit has gone from 32 to 20 and the user then picks 16. The record is cleared, and a fit at width 1000 starts with 16 as both the current and the chosen timebase, so it stays at 16. The user's latest decision wins over the older one.

Some steps of a fit do not pass through `set_zoom` at all. In `step_zoom`, a waveform step that the samples do not cover is applied directly with `waveform_set_timebase` when `force` is set. In the example, the steps to 28 and 24 take that path and the step to 20 goes through `set_zoom`. This does no harm to the record, because `end_fit` reads the timebase only after the loops have finished. If other code calls `waveform_set_timebase` directly between two fits, the comparison with `shown` in `begin_fit` discards the record unless the value happens to be the same.

The question of whether the samples cover the columns would now be asked in three places: in `step_zoom`, in the loop that steps in, and in the loop that steps out. I put it into `waveform_covered`, with the multiplication in `long long` as in the present expressions. It returns true when the product is at most `ring_fill`. That is the condition `step_zoom` uses now and the exact negation of the one in the present loop, so the boundary case of 40000 samples is decided as before.

The expression that reads a timebase of 0 as 1 also stands in both `set_waveform_zoom` and `step_zoom`, and the fit now needs it as well. `waveform_zoom` holds it once, next to `spectro_zoom`, and `axis_zoom` picks between the two for the shared helpers. The loop that steps in then sees 1 where it used to see 0. Its condition requires a value above 1, so it does not run in either case.

Negative timebases need a short check, since they stand for several columns per sample. The fit only steps in from timebases above 1 and stops at 1 at the latest, so a record for the waveform always has a chosen value above 1 and a shown value of at least 1. For a negative timebase without a valid record, the chosen and the current value are equal and neither loop runs. `waveform_covered` is therefore only asked about timebases of 1 and up, and its comment says so.

I considered jumping straight to the widest timebase that fits instead of stepping. While paused, each step back probably redraws the waveform, so a single jump would save some drawing. However, the spectrogram steps, and the waveform's present loop steps too. The distance is normally a few entries of `zoom_steps`, so I keep both axes alike. As with the other loops, `zoom_step_count` bounds the number of rounds, so a refused zoom cannot keep the loop running for ever.

Only the timebase comes back, not the scroll offset or the cursor column from before the first fit. The steps outwards go through `set_waveform_zoom`, which works out the offset from the present one exactly as for a zoom by the user. Callers will notice that a waveform fit can now make the timebase larger, and that the zoom control is told to follow. `fit_zoom` for the waveform is called from the waveform window, the scroll control and the main window, and all of them ask for a zoom that fits, which they still get.

A test should set `ring_fill` to 40000 and the timebase to 32, fit at width 2000 and expect 20, then fit at width 1000 and expect 32. A fit at width 1300 in between should give 28 and still allow the full return. Another case should call `set_zoom` with 16 after the first fit and expect 16 to survive the fit at width 1000. A last one should check that a waveform fit with the axes unlocked leaves the spectrogram's remembered zoom alone, since that is what separate records are for.

@@ -32,16 +32,47 @@
 namespace {
 
 int spectro_zoom() { return spectro.time_zoom == 0 ? 1 : spectro.time_zoom; }
-
-// The zoom the user chose, kept while the fit shows a finer one because the
-// rows outgrew the history (the panel hidden, a taller window): once the
-// rows fit again, the chosen zoom comes back. Both 0 when the zoom shown is
-// the chosen one.
+int waveform_zoom() { return waveform_state.timebase == 0 ? 1 : waveform_state.timebase; }
+int axis_zoom(int axis) { return axis == zoom_axis_spectrogram ? spectro_zoom() : waveform_zoom(); }
+
+// Whether the samples held fill the waveform's columns at timebase z (1 and
+// up).
+bool waveform_covered(int z) {
+  return static_cast<long long>(waveform_state.width) * z <= sample_rings.ring_fill;
+}
+
+// The zoom the user chose for an axis, kept while the fit shows a finer one
+// because the rows outgrew the history (the panel hidden, a taller window)
+// or the columns the samples held (a wider waveform window): once they fit
+// again, the chosen zoom comes back. Both 0 when the zoom shown is the
+// chosen one.
 struct fitted_zoom {
   int chosen = 0, shown = 0;
+  // The axis' fit is at work: the zooms set on it are the fit's own. One
+  // flag per axis, as under the dual lock a fit moves the other axis too.
+  bool fitting = false;
 };
-fitted_zoom fitted;
-bool fitting = false;
+fitted_zoom spectro_fitted, waveform_fitted;
+
+fitted_zoom& fitted_of(int axis) {
+  return axis == zoom_axis_spectrogram ? spectro_fitted : waveform_fitted;
+}
+
+// Starts a fit of an axis; returns the zoom to go back towards: the one
+// chosen before the last fit while that fit's zoom still shows, else the
+// present one.
+int begin_fit(int axis) {
+  fitted_zoom& fit = fitted_of(axis);
+  fit.fitting = true;
+  const int shown = axis_zoom(axis);
+  return fit.chosen != 0 && fit.shown == shown ? fit.chosen : shown;
+}
+
+// Ends it: the chosen zoom is kept when the fit could not show it.
+void end_fit(int axis, int chosen) {
+  const int shown = axis_zoom(axis);
+  fitted_of(axis) = shown != chosen ? fitted_zoom{chosen, shown, false} : fitted_zoom{};
+}
 
 void set_spectro_zoom(int z) {
   const int g = spectro_visible_rows();
@@ -80,7 +111,7 @@
   waveform_state_record& w = waveform_state;
   const int g = w.width > 0 ? w.width : 1;
   const int f = sample_rings.ring_fill;
-  const int old = w.timebase == 0 ? 1 : w.timebase;
+  const int old = waveform_zoom();
   const int d = zoom_offset_after(old, z, g, f, w.offset, g - w.cursor_column, zoom_lines_needed(g, old));
   if (d < 0) return;
   const int nd = old > 1 ? d - d % old : d;
@@ -98,13 +129,13 @@
 
 void set_zoom(int z, int axis, int no_redraw, int from_control) {
   if (zoom_step_index(z) < 0) return;
-  if (axis == zoom_axis_spectrogram) {
-    // A zoom set by anyone but the fit is the one chosen.
-    if (!fitting) fitted = {};
+  // A zoom set by anyone but the axis' own fit is the one chosen.
+  fitted_zoom& fit = fitted_of(axis);
+  if (!fit.fitting) fit = fitted_zoom{};
+  if (axis == zoom_axis_spectrogram)
     set_spectro_zoom(z);
-  } else {
+  else
     set_waveform_zoom(z);
-  }
   // The zoom control's sliders follow, unless the caller syncs them itself
   // (no redraw) or the control's own lock step moved them (-1).
   if (!no_redraw && from_control != -1)
@@ -115,7 +146,7 @@
 
 void step_zoom(int index, unsigned long keysym, int force, int axis) {
   if (recording && !force) return;
-  const int current = axis == zoom_axis_spectrogram ? spectro_zoom() : (waveform_state.timebase == 0 ? 1 : waveform_state.timebase);
+  const int current = axis_zoom(axis);
   int z;
   if (keysym == XK_Left || keysym == XK_Up)
     z = zoom_step_in(current);
@@ -137,7 +168,7 @@
       mark_changed(view_state::time_zoom);
     }
   } else {
-    if (z > 0 && z != current && static_cast<long long>(sample_rings.ring_fill) >= static_cast<long long>(z) * waveform_state.width)
+    if (z > 0 && z != current && waveform_covered(z))
       set_zoom(z, axis, 0, 0);
     else if (force)
       waveform_set_timebase(z);
@@ -147,9 +178,7 @@
 void fit_zoom(int axis) {
   if (axis == zoom_axis_spectrogram) {
     const int rows = spectro_visible_rows();
-    fitting = true;
-    int chosen = spectro_zoom();
-    if (fitted.chosen != 0 && fitted.shown == chosen) chosen = fitted.chosen;
+    const int chosen = begin_fit(axis);
     // Back towards the chosen zoom as far as the history covers the rows.
     for (int i = 0; i < zoom_step_count && zoom_step_index(spectro_zoom()) < zoom_step_index(chosen) &&
                     zoom_lines_needed(rows, zoom_step_out(spectro_zoom())) <= history_span_lines;
@@ -165,13 +194,16 @@
         history_span_lines > 0)
       std::fprintf(stderr, "error, can't make ts fit, mbs(%d, %d) > %d\n", rows, spectro_zoom(),
                    history_span_lines);
-    fitted = spectro_zoom() != chosen ? fitted_zoom{chosen, spectro_zoom()} : fitted_zoom{};
-    fitting = false;
+    end_fit(axis, chosen);
     return;
   }
-  waveform_state_record& w = waveform_state;
-  for (int i = 0; i < zoom_step_count && w.timebase > 1 &&
-                  static_cast<long long>(w.width) * w.timebase > sample_rings.ring_fill;
+  const int chosen = begin_fit(axis);
+  // Back towards the chosen timebase as far as the samples fill the columns.
+  for (int i = 0; i < zoom_step_count && zoom_step_index(waveform_zoom()) < zoom_step_index(chosen) &&
+                  waveform_covered(zoom_step_out(waveform_zoom()));
        ++i)
+    step_zoom(0, XK_Right, 1, axis);
+  for (int i = 0; i < zoom_step_count && waveform_zoom() > 1 && !waveform_covered(waveform_zoom()); ++i)
     step_zoom(0, XK_Left, 1, axis);
-}
+  end_fit(axis, chosen);
+}
